The round's countdown looks the same with three seconds left as it does with sixty: white digits that quietly change once a second. Players who are busy with the board get no hint that time is nearly up, so the loss comes as a surprise.

Make the shared countdown warn the player. From ten seconds down the clock digits should change colour, and in the last five seconds they should look more urgent still and visibly pulse on each second. A won round should not leave the clock in its warning colours. A game that shows its own time instead of the shared countdown should keep its present look.

The clock is drawn by `timeUpdate`. On each tick it loads one digit picture into `timeTensSprite` and one into `timeOnesSprite`, and then it takes one off `timeOnes`. The picture file is the one thing about the digits that depends on the time. Nothing there looks at how much time is left, so the tick that shows 03 is presented exactly like the tick that shows 60.

The information needed is already at hand. Between loading the two pictures and the decrement, `timeTens` and `timeOnes` hold exactly the value on screen, so `timeTens * 10 + timeOnes` is the number of seconds left. That is the right moment to apply a warning. One line later `timeOnes` has already moved on, and after the tick that shows 10 it is briefly -1 while `timeTens` is still 1, so a sum taken there would be one too low.

I want two stages. From ten seconds down the digits turn amber, and from five down they turn red and beat once per tick. The colour alone may not be enough, because `setColor` on a sprite probably multiplies into the texture, and dark digit artwork would barely change. The beat works whatever the artwork looks like. I leave out a ticking sound: the effects I know of here belong to buttons and results, and reusing one of them would confuse the player.

With concrete values, when `timeTens` is 1 and `timeOnes` is 0, the present code loads the pictures for 1 and 0 and leaves the digits as they were. The new code also computes 10 and tints both digits amber. With 0 and 5, today the pictures are simply 0 and 5. In the new code both digits turn red, jump to 1.15 times their resting scale and shrink back over 0.4 seconds. With 1 and 1 the value is 11, and the colour is plain white as before.

The tick that shows 00 needs a decision. It is also the tick that ends the round, so a beat would announce a next second that never comes. I keep the red colour there but start a beat just when the value is above zero. The comparison for red is `<=`, so a value below zero would also be red without a beat, should a subclass ever let the clock run past the end.

The beat needs a scale to come back to, and reading the digit's current scale at each beat is fragile. If two ticks arrive before the first beat has settled, the second one would start from an enlarged digit. From a resting scale of 1, two such ticks would give 1.15 and then 1.3225, and the digit would settle at the wrong size. `QVBase` already has a saved scale, so `addDigit` stores it right after deciding whether to apply `TO_SCALE_WIDTH`, and each beat returns to that. If a game rescales a clock digit after setup, the beat would undo it, and that still has to be checked in the subclasses.

Each beat first stops the digit's running actions, so an unfinished shrink cannot compete with the new one. Under normal timing this has nothing to do, because a beat is shorter than a tick. That relation matters for the look, so a `static_assert` ties the beat's length to `kTickSeconds` instead of leaving it to a comment that someone can overlook.

Pausing needs no special handling. `Node::pause` stops a node's own actions and timers but not those of its children, and the digits hang below the status bar. A beat that has just begun when the layer pauses therefore settles at the resting size, and no new one starts until the ticks come back. The colour stays while the game is paused, which is correct because the time left has not changed.

The end of the round treats the two outcomes differently. After a loss on time, a red 00 is a fair picture of what happened, so I leave it. After a win the clock stands still with time to spare, and an alarm colour behind the win would be misleading. The winning branch of `gameOver` therefore puts both digits back to white, and since `timeUpdate` returns once `ended` is set, no later tick tints them again. A beat in progress may finish by itself.

The obvious alternative is to put the warning into `loadDigit`, since every digit passes through it. But the score digit uses it too, and it knows one digit rather than the whole time. `Game003` also calls it with its own `shown` value for both clock sprites, and that clock is a seconds counter, where a small number does not mean that time is running out. Keeping the warning in the base `timeUpdate` confines it to the shared countdown. The white that a win sets should make no difference for such a game, because its digits are probably white already.

A few details follow from this. The helpers are free functions beside the file's other local ones, since they need only the sprites and a number. Both accept null digits, because `addDigit` can return null and `loadDigit` tolerates that already. The comment in the status bar setup says the digits' scale is decided by `addDigit` alone. With the beat this holds just for the resting scale, so its wording has to change.

A test should drive `timeUpdate` from a fresh round and look at the digits' colour after the ticks that show 11, 10, 6, 5 and 00, which covers both boundaries from either side. It should check that the scale is raised at 5 but not at 6, and that two ticks in a row without a frame between them leave it at 1.15 times the resting scale rather than more. A last case should win the round at 05 and expect white digits. The existing 61-tick run still ends the round on the tick that shows 00, because the countdown itself is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes a mini-game from loading to its end, leaving the rules to the subclass. Setup builds the
  * layout and status bar before initGame runs; once the entry transition is over, either the
- * explanation opens or the clock starts. Ticks count down to onTimeUp, and both outcomes meet in
+ * explanation opens or the clock starts. Ticks count down to onTimeUp, with the clock digits
+ * changing colour and then beating as the time runs low, and both outcomes meet in
  * gameOver, where the ended flag lets the first one count. Pausing opens a dialog that leads back
  * to the game or on to a confirmation, with the layer staying paused until the player declines or
  * the scene changes.
@@ -34,6 +35,17 @@
 constexpr const char* kLoseEffect = "sound_common_05";
 constexpr int kLayoutZ = 0;
 
+// The countdown's warning: amber digits from kLowTimeSeconds down, red and beating ones from
+// kUrgentSeconds down.
+constexpr int kLowTimeSeconds = 10;
+constexpr int kUrgentSeconds = 5;
+const engine::Color3B kLowTimeColor{255, 190, 60};
+const engine::Color3B kUrgentColor{255, 70, 60};
+// A beat shows a digit this many times its resting size, then shrinks it back in kBeatSeconds.
+constexpr float kBeatGrowth = 1.15f;
+constexpr float kBeatSeconds = 0.4f;
+static_assert(kBeatSeconds < MiniGameFrame::kTickSeconds, "a beat must settle before the next tick");
+
 // Sends the player back to the street once its scene is on screen: what a round whose layout is
 // missing shows.
 class ReturnToStreet : public engine::Layer {
@@ -73,6 +85,37 @@
 engine::Point windowCentre() {
     const engine::Size& win = engine::Director::shared().winSize();
     return engine::Point(win.width / 2, win.height / 2);
+}
+
+engine::Color3B clockColor(int secondsLeft) {
+    if (secondsLeft <= kUrgentSeconds) return kUrgentColor;
+    if (secondsLeft <= kLowTimeSeconds) return kLowTimeColor;
+    return engine::Color3B::white();
+}
+
+// Either digit may be null, as addDigit can return null.
+void tintClock(engine::Node* tens, engine::Node* ones, const engine::Color3B& color) {
+    if (tens) tens->setColor(color);
+    if (ones) ones->setColor(color);
+}
+
+// Starts from the scale saved in addDigit, not the current one: a beat that begins before the
+// last has settled would otherwise leave the digit larger each time.
+void beatDigit(QVSprite* digit) {
+    if (!digit) return;
+    const float rest = digit->getSavedScale();
+    digit->stopAllActions();
+    digit->setScale(rest * kBeatGrowth);
+    digit->runActionScaleTo(kBeatSeconds, rest);
+}
+
+// Expects the number of seconds the digits show. 00 is red but does not beat, because the round
+// ends with it.
+void warnOfTimeLeft(QVSprite* tens, QVSprite* ones, int secondsLeft) {
+    tintClock(tens, ones, clockColor(secondsLeft));
+    if (secondsLeft <= 0 || secondsLeft > kUrgentSeconds) return;
+    beatDigit(tens);
+    beatDigit(ones);
 }
 
 }  // namespace
@@ -126,7 +169,7 @@
         addChild(statusBar, layout->zOrder() + 1);
         statusBar->release();
         statusBar->setPosition(engine::Point(win.width / 2, win.height));
-        // Runs before the digits are added, so their scale is decided by addDigit alone.
+        // Runs before the digits are added, so their resting scale is decided by addDigit alone.
         for (engine::Node* child : statusBar->children()) child->setScale(TO_SCALE_WIDTH);
         // The placeholders are still looked up through the layout although the bar has left it.
         // The two time placeholders are hidden behind their digits, while the score frame stays
@@ -154,6 +197,8 @@
     if (!sprite) return nullptr;
     sprite->setPosition(placeholder->position());
     if (scaled) sprite->setScale(TO_SCALE_WIDTH);
+    // The size a beating clock digit returns to.
+    sprite->saveCurrentScale();
     statusBar->addChild(sprite, placeholder->zOrder() + 1);
     return sprite;
 }
@@ -201,13 +246,15 @@
                                                     kTickSeconds);
 }
 
-// Shows the current digits, then counts down, borrowing from the tens: after 10 is shown, timeOnes
-// drops to -1, so tens becomes 0 and ones 9, and the next tick shows 09. The tick that shows 00
-// has nothing left to borrow and ends the round.
+// Shows the current digits with the warning that fits the time left, then counts down, borrowing
+// from the tens: after 10 is shown, timeOnes drops to -1, so tens becomes 0 and ones 9, and the
+// next tick shows 09. The tick that shows 00 has nothing left to borrow and ends the round.
 void MiniGameFrame::timeUpdate(float) {
     if (ended) return;
     loadDigit(timeTensSprite, timeTens);
     loadDigit(timeOnesSprite, timeOnes);
+    // Before the count goes down, while both values are still the ones on screen.
+    warnOfTimeLeft(timeTensSprite, timeOnesSprite, timeTens * 10 + timeOnes);
     if (--timeOnes >= 0) return;
     if (timeTens > 0) {
         --timeTens;
@@ -398,6 +445,9 @@
         endPopup->setPosition(engine::Point(origin.x + visible.width / 2, origin.y + visible.height / 2));
     }
     if (won) {
+        // The clock has stopped with time to spare, so it no longer warns. After a loss the
+        // colour stays as the last tick left it.
+        tintClock(timeTensSprite, timeOnesSprite, engine::Color3B::white());
         QVUtils::playEffect(kWinEffect);
         // The task is reported before afterWin, so the result does not depend on what a subclass
         // does there.
